The band order tests compare runs through `Names`, which is meant to show how bands fall page by page. A page on which no traced band prints leaves no sign in that text, whether it comes first or between two others, and a page number that goes back looks like an ordinary page change. A run with a stray blank page can therefore pass. Make such pages and backward numbers show in the text. Also have the group break, group page break and attached band tests check how many pages the document holds, so that a trailing blank page fails too.

`Names` turns a trace of entries like `1:Detail@68` into a string of band names with a bar between pages. It holds the previous page number as text in `page` and puts in one bar whenever the text before the colon differs from it. That comparison only answers whether the page changed. It does not say by how much or in which direction, and the first entry never gets a bar at all.

The consequence is easy to see with a small trace. For `1:Detail@68` followed by `3:Detail@68`, the present code gives `Detail | Detail`, which is exactly what it gives when the second entry is on page 2. Page 2 printed no traced band, and the text hides that. A trace that starts with `2:Detail@68` gives plain `Detail`, as if the run had started on page 1.

This matters because these tests are about page breaks. The comment above the group page break test says that the first header never leaves an empty page before it, yet if that page carried no traced band, the comparison would not notice it. A blank page that still prints its page header and footer does show today, because those bands have trace entries. The gap concerns pages without any entry.

I make `Names` read the page number as an integer and start counting from page 1. For every page between the current one and the entry's page it writes one bar, so the first example becomes `Detail | | Detail` and the second becomes `| Detail`. Traces that start on page 1 and move one page at a time produce the same string as before, so the expected texts of the existing tests can stay as they are. I rely on the engine numbering its pages from 1 in steps of one. The comments in this area and the expected positions of the plain list point that way.

Counting upwards raises one question: what to do when a number goes back. The old code put in a bar for any difference, including a decrease. If the new code only looped while the current page is lower than the entry's page, a trace that goes from page 2 to page 1 would lose its separator and the check would become weaker than it is today. So a decrease gets its own mark, `<`. No expected text contains that mark, so any test that compares the whole text fails on it. The trace `2:Detail@68`, `1:Detail@68` then reads `| Detail < Detail`, where today it reads `Detail | Detail`.

Even a correct `Names` has a limit, because it only knows about pages up to the last trace entry. If a run ended by starting one more page and printing nothing on it, no entry would exist from which to draw a bar. The document itself does know, through `PageCount()`. The group break test, the group page break test and the attached band test compare the names without asking for that count, so I add the count to these three.

For the group break test the expected text is a single page, so the count is 1. For the group page break test the two expected strings hold five pages with `GroupPageBreaks` set and three without it, and I write these numbers out because there are only two cases. That test currently discards the result of `RunToFile`, so it has to keep the document now.

The attached band test runs over a table of cases. I could add a page number to each row, but each row already states its pages through the bars in `Expected`, and a second figure beside it could drift away from the first. A small function, `PagesIn`, counts the bars of such a text and adds one. The loop compares that number with the document's count and names the case on failure, as the existing check does. Band names in these tests contain no bar, so the count is not disturbed.

Another way would be to leave `Names` alone and only add page counts. That would catch an additional page, but the failure would say only that two numbers differ, while a string with two bars side by side shows where the blank page is. It would also miss a run that numbers its pages wrongly but records the right amount of them. The two checks complement each other, so I want both.

Since `Names` now carries a rule of its own, it deserves a direct test that does not depend on a report run. It should pin down the empty trace, an ordinary page change, a skipped page in the middle, a first entry after page 1, and a number that goes back. One more case goes from page 9 to page 10, because the number has two digits there, and it also shows the eight leading bars before page 9. The comments that describe the bars change along with the behaviour, because the present one says that a bar never stands before the first entry, which stops being true.

@@ -73,7 +73,9 @@
 
 namespace
 {
-// The band names of the trace, without positions, "|" between pages.
+// The band names of the trace, without positions, "|" between pages. Pages count from 1, and each
+// page begun after it has its own "|", so a page without any band shows as "| |", or as a leading
+// "|" when it is the first. A page number that goes back shows as "<".
 std::string Names(const std::vector<std::string> &trace)
 {
     // Groups name their bands "<group> Header" and "<group> Footer": shorten them.
@@ -85,19 +87,33 @@
                 return std::string(to);
         return name;
     };
-    std::string s, page;
+    std::string s;
+    auto add = [&s](const std::string &word) { s += (s.empty() ? "" : " ") + word; };
+    int page = 1;
     for (const std::string &t : trace) {
         // The page number is the text before the colon, and the band name is the text between the
         // colon and the at sign.
-        std::string p = t.substr(0, t.find(':'));
-        std::string name = shorten(t.substr(t.find(':') + 1, t.find('@') - t.find(':') - 1));
-        // The " |" goes in only when the page number changes, never before the first entry.
-        if (!page.empty() && p != page)
-            s += " |";
+        const int p = std::stoi(t.substr(0, t.find(':')));
+        // One "|" for every page passed, not one for the change as a whole.
+        for (; page < p; ++page)
+            add("|");
+        if (p < page)
+            add("<");
         page = p;
-        s += (s.empty() ? "" : " ") + name;
+        add(shorten(t.substr(t.find(':') + 1, t.find('@') - t.find(':') - 1)));
     }
     return s;
+}
+
+// The number of pages that a text in the form of Names describes. Blank pages after the last band
+// are not in such a text, so tests compare this with the page count of the document.
+int PagesIn(const std::string &names)
+{
+    int pages = 1;
+    for (char c : names)
+        if (c == '|')
+            ++pages;
+    return pages;
 }
 
 // Region is grouped first and is the outer group, so its header prints before the city header.
@@ -130,6 +146,21 @@
 };
 } // namespace
 
+// The tests below compare runs through Names, so a page on which no band printed must not vanish
+// from its text.
+TEST_F(BandOrder, NamesShowPagesWithoutBandsAndNumbersThatGoBack)
+{
+    EXPECT_EQ(Names({}), "");
+    EXPECT_EQ(Names({"1:Detail@68", "1:PageFooter@124", "2:PageHeader@48"}), "Detail PageFooter | PageHeader");
+    EXPECT_EQ(Names({"1:Detail@68", "3:Detail@68"}), "Detail | | Detail");
+    EXPECT_EQ(Names({"2:Detail@68"}), "| Detail");
+    EXPECT_EQ(Names({"2:Detail@68", "1:Detail@68"}), "| Detail < Detail");
+    // Page numbers compare as numbers: 10 follows 9.
+    EXPECT_EQ(Names({"9:Detail@68", "10:Detail@68"}), "| | | | | | | | Detail | Detail");
+    EXPECT_EQ(PagesIn("Detail"), 1);
+    EXPECT_EQ(PagesIn("Detail | | Detail"), 3);
+}
+
 // The inner footer closes before the outer one, and the outer header opens before the inner one.
 // The region totals are 1+2+3=6 and 4+5=9.
 TEST_F(BandOrder, GroupBreaksCloseInnerFirstAndOpenOuterFirst)
@@ -140,6 +171,7 @@
     auto doc = g.R.RunToFile(folder + "groups.qel");
     EXPECT_EQ(Names(g.R.Trace), "PageHeader RH CH Detail Detail CF CH Detail CF RF RH CH Detail Detail CF RF "
                                 "ReportFooter PageFooter");
+    EXPECT_EQ(doc->PageCount(), 1);
     // The region footer shows the total of its own records: 1+2+3, then 4+5.
     std::string dump = DumpDocument(*doc);
     EXPECT_NE(dump.find("'6'"), std::string::npos) << dump;
@@ -159,7 +191,7 @@
         g.R.Page->GroupPageBreaks = groupPageBreaks;
         g.RegionHead->NewPage = true;
         g.CityHead->NewPage = true;
-        g.R.RunToFile(folder + "g.qel");
+        auto doc = g.R.RunToFile(folder + "g.qel");
         EXPECT_EQ(Names(g.R.Trace),
                   groupPageBreaks
                       ? "PageHeader RH PageFooter | PageHeader CH Detail Detail CF PageFooter | PageHeader CH Detail "
@@ -168,6 +200,7 @@
                       : "PageHeader RH CH Detail Detail CF PageFooter | PageHeader CH Detail CF RF PageFooter | "
                         "PageHeader RH CH Detail Detail CF RF ReportFooter PageFooter")
             << groupPageBreaks;
+        EXPECT_EQ(doc->PageCount(), groupPageBreaks ? 5 : 3) << groupPageBreaks;
     }
 }
 
@@ -331,8 +364,9 @@
     for (const TCase &c : cases) {
         TTestReport r(folder, "items");
         c.Set(r);
-        r.RunToFile(folder + "case.qel");
+        auto doc = r.RunToFile(folder + "case.qel");
         EXPECT_EQ(Names(r.Trace), c.Expected) << c.Name;
+        EXPECT_EQ(doc->PageCount(), PagesIn(c.Expected)) << c.Name;
     }
 }
 
